In obstacle-driven generation, the cover target is filled strictly by score. One cluster of good obstacles can therefore use up the whole target, while the rest of a long path stays bare although it has usable spots. When a path offers more spots than the target allows, the covers should be shared out along its length, with the best spot of each part going first. The number of covers made must not drop. Results should stay as they are when every usable spot fits the target, or when the path is too short to divide.

The obstacle-driven branch of GenerateCoversFromVertices passes the whole candidate list to SpawnBestCandidates together with target. The list is sorted by falling score. SpawnBestCandidates walks it from the front, skips any spot that IsFarEnoughFromKnownCovers refuses, and breaks once created reaches targetCovers. Nothing in that loop looks at where along the path a spot lies.

This is a weakness of the tool, because scores are not spread evenly over the ground. Scoring puts near and tall obstacles first, so a group of houses beside one part of the path can probably outscore every fence and rock beside the rest. The only thing that pushes covers apart is the minimum spacing, and that works over a few metres, not over the length of a path. The defenders then get a dense knot of cover in one place and open ground elsewhere.

An example shows it. Take a flat, straight path of 120 m along x, sampled every 3 m, with a minimum spacing of 6 and a target of 4. Usable spots stand beside x = 3, 12, 21, 27, 45, 75 and 105, with scores 10, 9, 8, 7, 5, 4 and 3. The present loop takes the first four, all within the first 27 m, and breaks. The spots at 45, 75 and 105 are never considered, although each of them is usable.

I want to divide the path into equal stretches and let them take turns. In each round, every stretch that still has a usable spot offers its best one, and the offers are taken in score order until the target is met. Score still decides within a stretch, and it also decides who is served when the last round cannot serve everybody. For the example this gives four stretches of 30 m, and the first round takes the spots at 3, 45, 75 and 105.

With a target of 6 on the same path, the first round takes those four spots. Only the first stretch has anything left, so the next two rounds take 12 and 21. The result is 3, 12, 21, 45, 75 and 105, where the present loop takes 3, 12, 21, 27, 45 and 75. A stretch without spare spots thus does not waste its share; the share goes to whichever stretch can still use it.

An alternative is to change the score itself, for instance by a penalty for spots close to ones already chosen. That would need a weight set against the existing score terms, and the list would have to be rescored after every pick. Another is to raise the minimum spacing, but that also lowers how many covers fit at all. Taking turns needs neither a weight nor a change in what counts as too close.

The number of stretches should follow the target, since more stretches than covers would only mean that some of them get nothing. It also needs a floor on length, so that a stretch is long enough to hold a real choice of obstacles. I take 30 m as that minimum. A path whose samples span less than 60 m on the map then forms a single stretch and keeps the plain best-first choice.

To decide which stretch a spot belongs to, I prefer its own position over its pathSampleIndex. That index belongs to the sample nearest to the obstacle, so every spot behind one long wall carries the same value even when the wall runs past several stretches. GetNearestPathSampleIndex is static and already gives the nearest sample for any position. Combined with the distance walked up to each sample, it yields the stretch. It returns -1 when there is no nearest sample, and such a spot can simply count towards the first stretch.

The new choice should only act when there is something to choose. I therefore first count, with the same greedy walk that SpawnBestCandidates does, whether more than target spots fit. If they do not, the list goes on untouched and the result is the same as today, in content and in order. In the example, a target of 7 is such a case, because exactly seven spots fit.

Spacing needs care across stretch borders. A spot offered at the start of a round can become too close to one taken earlier in that same round from the neighbouring stretch. Each queue therefore has to move on to its next free spot right before its turn as well as when the round is set up. A skipped spot can be dropped for good, because the list of taken positions only grows.

A different order of picking can, in an awkward layout, block more spots than the greedy order does, so the rounds might end short of the target. I treat the number of covers as the firmer promise: in that case the whole list goes on and best-first applies. It can only happen when the rounds have run out of free spots before the target is reached. The best-first walk is known to reach the target there, since the count beforehand shows that more spots fit.

SpawnBestCandidates can keep its signature and its behaviour, which matters because tests call it directly with lists of their own. The new step fits between the scan and the spawning, and it puts the chosen spots back into score order so that they are still created best first. The Czech summary line should go on reporting the number of candidates found by the scan, so the original list has to stay available next to the chosen one. The header only declares members, so the helpers can live in the unnamed namespace and use the generator's public methods.

I leave existing covers out of the turn-taking, apart from the spacing they already enforce. The known list holds bare positions with no side attached, so counting them would let the opponent's covers push a stretch to the back of the queue. The cost is modest: one nearest-sample search per candidate and repeated spacing tests, all plain arithmetic, and only when the target is exceeded. The random route does not go through this branch and is not affected.

Tests can put a scripted GenerateCandidatesForObstacle in place and pin the example: a target of 4 gives one cover in each 30 m, and a target of 6 adds the two best leftovers. Further cases are a target that equals the number of fitting spots, a path of under 60 m, and two close spots on either side of a stretch border, of which only one may appear. Each should also check that the number of covers equals what the best-first walk yields. I still have to check whether an existing test of the whole pipeline expects the top scores on a long path with a tight target, since that is the one result meant to change.

@@ -2,9 +2,11 @@
  * Turns a walked path into cover points for the side facing it. A command fetches a way, its
  * points become vertices, and GenerateCoversFromVertices switches off colliders that would disturb
  * the queries, samples the path, works out how many covers to make, and then either spawns the
- * best spots behind obstacles or takes the random route. The list of known positions runs through
- * the whole of it and grows with each accepted point, so later points keep their distance. The
- * colliders come back on when the run ends.
+ * best spots behind obstacles or takes the random route. Where the obstacles offer more spots than
+ * are wanted, the stretches of the path take turns, so that one good corner does not use up the
+ * whole target. The list of known positions runs through the whole of it and grows with each
+ * accepted point, so later points keep their distance. The colliders come back on when the run
+ * ends.
  */
 #include "battlefield/path_cover_generator.hpp"
 
@@ -54,6 +56,9 @@
 constexpr float kSearchBoxHeight = 125;
 constexpr float kSearchBoxSlack = 5;
 constexpr float kMinObstacleWidth = 0.25f;
+// The shortest part of a path that gets a turn of its own when covers are shared out along it. A
+// path shorter than twice this is not divided.
+constexpr float kMinStretchLength = 30;
 
 const eng::Vec3 kDown{0, -1, 0};
 const eng::Color kAllyPathColor{0, 0.6f, 1, 0.75f};
@@ -112,6 +117,132 @@
     c->setEnabled(false);
     out.emplace_back(c);
   }
+}
+
+// Divides a sampled path into stretches of equal length and tells beside which of them a position
+// stands. Lengths are measured on the map, as the nearest sample is. Keeps a reference to the
+// samples, which have to outlive it.
+class PathStretches {
+ public:
+  // Makes as many stretches as wanted, but none shorter than kMinStretchLength: a path of 100 m
+  // with 22 wanted gives 3 stretches of 33.3 m. There is always at least one.
+  PathStretches(const std::vector<eng::Vec3>& samples, int wanted) : samples_(samples) {
+    distances_.reserve(samples.size());
+    float walked = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+      if (i > 0) walked += horizontalDistance(samples[i - 1], samples[i]);
+      distances_.push_back(walked);
+    }
+    // The smaller number is found before the conversion, so a very long path cannot overflow it.
+    count_ = std::max(1, static_cast<int>(std::min(static_cast<float>(wanted), walked / kMinStretchLength)));
+    length_ = walked / static_cast<float>(count_);
+  }
+
+  int count() const { return count_; }
+
+  // Goes by the position itself and not by the obstacle it belongs to, since the spots behind one
+  // long wall can stand beside different stretches.
+  int at(const eng::Vec3& pos) const {
+    float distance = 0;
+    const int nearest = PathCoverGenerator::GetNearestPathSampleIndex(pos, samples_, distance);
+    if (nearest < 0 || !(length_ > 0)) return 0;
+    // The last sample lies at the full length and would come out one past the end.
+    return std::min(count_ - 1, static_cast<int>(distances_[static_cast<size_t>(nearest)] / length_));
+  }
+
+ private:
+  const std::vector<eng::Vec3>& samples_;
+  std::vector<float> distances_;  // walked from the first sample to each one
+  int count_ = 1;
+  float length_ = 0;  // of one stretch
+};
+
+// The candidates beside one stretch, given by their places in the scored list and so best first.
+struct StretchQueue {
+  std::vector<size_t> places;
+  size_t next = 0;  // everything before it is taken or too close to something taken
+};
+
+// Moves the queue on to its best candidate that keeps its distance from all taken positions; false
+// when none is left. What is skipped is skipped for good, because taken positions only increase.
+bool advanceToFree(StretchQueue& queue, const PathCoverGenerator& generator,
+                   const std::vector<PathCoverGenerator::CoverCandidate>& candidates,
+                   const std::vector<eng::Vec3>& taken) {
+  while (queue.next < queue.places.size()) {
+    const eng::Vec3& position = candidates[queue.places[queue.next]].position;
+    if (generator.IsFarEnoughFromKnownCovers(position, taken)) return true;
+    ++queue.next;
+  }
+  return false;
+}
+
+// Tells whether taking candidates best first would find room for more than the target. The list of
+// taken positions is a copy, since this only tries the choice out.
+bool offersMoreThan(int target, const PathCoverGenerator& generator,
+                    const std::vector<PathCoverGenerator::CoverCandidate>& candidates,
+                    std::vector<eng::Vec3> taken) {
+  int fitting = 0;
+  for (const PathCoverGenerator::CoverCandidate& c : candidates) {
+    if (!generator.IsFarEnoughFromKnownCovers(c.position, taken)) continue;
+    if (++fitting > target) return true;
+    taken.push_back(c.position);
+  }
+  return false;
+}
+
+// Lets the stretches take turns: in each round every stretch that still has a free candidate gives
+// its best one, until the target is met or nothing is left. The result holds places in the scored
+// list, in the order they were taken.
+std::vector<size_t> pickInRounds(const PathStretches& stretches, size_t target, const PathCoverGenerator& generator,
+                                 const std::vector<PathCoverGenerator::CoverCandidate>& candidates,
+                                 std::vector<eng::Vec3> taken) {
+  std::vector<StretchQueue> queues(static_cast<size_t>(stretches.count()));
+  for (size_t i = 0; i < candidates.size(); ++i)
+    queues[static_cast<size_t>(stretches.at(candidates[i].position))].places.push_back(i);
+
+  std::vector<size_t> chosen;
+  while (chosen.size() < target) {
+    std::vector<StretchQueue*> round;
+    for (StretchQueue& queue : queues)
+      if (advanceToFree(queue, generator, candidates, taken)) round.push_back(&queue);
+    if (round.empty()) break;
+    // The better offers go first, so when the target ends a round early it is the weakest
+    // stretches that go without.
+    std::sort(round.begin(), round.end(), [](const StretchQueue* a, const StretchQueue* b) {
+      return a->places[a->next] < b->places[b->next];
+    });
+    for (StretchQueue* queue : round) {
+      if (chosen.size() >= target) break;
+      // Looked at again because a neighbouring stretch may have taken a spot close by earlier in
+      // this round. The first of the round always passes, so each round takes at least one.
+      if (!advanceToFree(*queue, generator, candidates, taken)) continue;
+      const size_t place = queue->places[queue->next++];
+      chosen.push_back(place);
+      taken.push_back(candidates[place].position);
+    }
+  }
+  return chosen;
+}
+
+// Shares the target out along the path. Expects the candidates best first and returns them in that
+// order too: either just the ones to spawn, or the whole list where best first is to decide alone.
+std::vector<PathCoverGenerator::CoverCandidate> spreadAlongPath(
+    const PathCoverGenerator& generator, const std::vector<PathCoverGenerator::CoverCandidate>& candidates,
+    const std::vector<eng::Vec3>& samples, int target, const std::vector<eng::Vec3>& known) {
+  // With room for every spot that fits there is nothing to share out.
+  if (target < 1 || !offersMoreThan(target, generator, candidates, known)) return candidates;
+  const PathStretches stretches(samples, target);
+  if (stretches.count() < 2) return candidates;
+  const size_t wanted = static_cast<size_t>(target);
+  std::vector<size_t> chosen = pickInRounds(stretches, wanted, generator, candidates, known);
+  // Another order of taking can block more spots than best first does. The number of covers counts
+  // for more than their spread, and best first is known to reach the target here.
+  if (chosen.size() < wanted) return candidates;
+  std::sort(chosen.begin(), chosen.end());
+  std::vector<PathCoverGenerator::CoverCandidate> out;
+  out.reserve(chosen.size());
+  for (const size_t place : chosen) out.push_back(candidates[place]);
+  return out;
 }
 
 // Made at first use and then shared by all path lines.
@@ -193,9 +324,12 @@
     const Faction coverSide = otherSide(pathFaction);
     const std::vector<CoverCandidate> candidates =
         GenerateObstacleDrivenCandidates(pathVertices, samples, pathFaction, coverSide, known);
+    // Best first alone would let one cluster of good obstacles use up the target. The full list is
+    // kept beside the chosen one because the report below counts what the scan found.
+    const std::vector<CoverCandidate> chosen = spreadAlongPath(*this, candidates, samples, target, known);
     // Appends the new points to the known list, so the counter covers made afterwards stay clear
     // of them.
-    const int created = SpawnBestCandidates(candidates, target, known, disabled);
+    const int created = SpawnBestCandidates(chosen, target, known, disabled);
     eng::log::info(std::string("PathCoverGenerator: Obstacle-driven path ") + sideName(pathFaction) +
                    ". Kandidátů " + std::to_string(candidates.size()) + ", cíl " + std::to_string(target) +
                    ", vytvořeno " + std::to_string(created) + ".");
@@ -301,8 +435,8 @@
 }
 
 // Ignores height, so an obstacle on a slope is matched by its place on the map. On a tie the
-// earlier sample wins; with no samples the result is -1 and the distance stays infinite, which the
-// caller tests for.
+// earlier sample wins; with no samples the result is -1 and the distance stays infinite, so callers
+// test the index before they use it.
 int PathCoverGenerator::GetNearestPathSampleIndex(const eng::Vec3& pos, const std::vector<eng::Vec3>& samples,
                                                   float& minDistance) {
   int best = -1;
@@ -340,7 +474,8 @@
 
 // Finds obstacles near the path with one box query, drops the unusable ones and lets
 // GenerateCandidatesForObstacle fill the list for the rest. The result is sorted from best to
-// worst, which SpawnBestCandidates relies on when it stops at its target.
+// worst. Both the sharing out along the path and SpawnBestCandidates, which stops at its target,
+// rely on that order.
 std::vector<PathCoverGenerator::CoverCandidate> PathCoverGenerator::GenerateObstacleDrivenCandidates(
     const std::vector<eng::Vec3>& /*pathVertices*/, const std::vector<eng::Vec3>& pathSamples, Faction pathFaction,
     Faction coverFaction, const std::vector<eng::Vec3>& knownCovers) {
@@ -370,7 +505,8 @@
     GenerateCandidatesForObstacle(*obstacle, pathSamples, nearest, threat, nearestPoint, coverFaction, knownCovers,
                                   candidates);
   }
-  // Equal scores keep the order of the scan, so a run repeats exactly.
+  // Equal scores keep the order of the scan, so a run repeats exactly. From here on a candidate's
+  // place in the list serves as its rank.
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const CoverCandidate& a, const CoverCandidate& b) { return a.score > b.score; });
   return candidates;
@@ -448,12 +584,13 @@
                                             std::vector<eng::Ref<eng::Collider>>& disabledColliders) {
   if (targetCovers < 1 || candidates.empty()) return 0;
   int created = 0;
-  // Takes candidates in the order given, so they must arrive sorted by score.
+  // Takes candidates in the order given, so they must arrive sorted by score. Where along the path
+  // they stand plays no part here; a run has settled that before it calls.
   for (const CoverCandidate& c : candidates) {
     if (created >= targetCovers) break;
     // Tested again although each candidate passed it when made: points accepted since then are in
     // the list too. Of two spots behind one wall, 1 m apart with a minimum of 3, the better one is
-    // taken and the other dropped.
+    // taken and the other dropped. A list already cut down to the target passes throughout.
     if (!IsFarEnoughFromKnownCovers(c.position, allKnownCovers)) continue;
     InstantiateCover(c.position, c.level, c.faction, eng::Vec3(0), eng::Vec3(0), disabledColliders, c.rotation);
     // Done whether or not an object was made, so the count and the spacing do not depend on which
